The rules that judge an answer of the release site are tangled with the code that reads it. An error body's message is thrown from inside the `try` that parses the body, so it has to be caught and thrown again. The size bound for error bodies, the copying of arriving bytes and the fallback to `service_unavailable` are each written out in several places. Rework this so that each of these rules, and the check of Content-Length, is stated once, apart from the reading state. Callers must get the same bodies, messages and read sizes as today.

The part that bothers me most is `fail_with_error_body`. It parses the body inside a `try`, picks a code, and calls `fail` while still inside that `try`. Since `fail` throws an `UpdateError`, which is also a `std::exception`, the function needs a handler whose only job is to rethrow its own result, so that the next handler does not swallow it. Anyone who reorders the two handlers silently turns each named error into the general one.

The same function also states its default twice. `code` starts as `service_unavailable`, and the last statement fails with `service_unavailable` again for bodies that never reach the inner `fail`. Which of the two applies depends on whether `error` is an object, although the user reads the same message in both cases. The same literal also stands in `fail_transfer` and in the refusal of a success answer, so the fallback is spelled four times in all.

The second tangle is the bound on error bodies. `on_body` computes the remaining room as `MAX_API_JSON + 1` minus the stored size, then compares the stored size with `MAX_API_JSON + 1` to decide whether to continue. `next_read_size` writes the subtraction out once more. These three expressions have to agree: a client that sizes its own reads asks `next_read_size`, and then relies on the return value of `on_body` to know when to stop. One rule should produce both answers.

The third is the copying itself. The error branch and the success loop of `on_body` each take the smaller of the chunk and some remaining count, and append that prefix with the same iterator cast. Only the source of the count differs: the room left in an error body, or `asked_ - got_` for the read in progress. The success loop also drops the prefix from the chunk, which the error branch has no need for but is not harmed by.

Finally, the check of Content-Length sits in the middle of the end-of-headers handling, with a variable that starts as the expected size and is overwritten later. It is really a function of three inputs: the header text, the expected size and the limit. Written as such, it says plainly that Content-Length takes precedence when it is present and that the expected size stands in when it is not.

My approach is to move these rules into small functions in the unnamed namespace and leave the member functions with the reading state. I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object. Passing the body, the limit or the header text explicitly also shows exactly what each verdict depends on. I keep the existing member functions and their signatures, so the two platform clients and the fuzz target need no change.

For error bodies, `error_code_of` returns an optional string and does not throw for a body it cannot use. Its `try` covers parsing and lookup, and its single handler means one thing: the body yields no code. `fail_with_error_body` then chooses the message after the `try` has ended, so nothing has to be rethrown. The code is returned as a `std::string` and not as a view, because the parsed document is destroyed when the function returns and a view into it would dangle.

The lookup goes through `member_of`, which accepts a null pointer and a value that is not an object. That matters because `JsonValue::find` fails with a wrong-type fault when it is called on anything but an object. I could let the handler absorb that fault, since the result would be the same, but a well-formed body of another shape is an ordinary case and should not go through an exception. A document that is an array, or an `error` that is plain text, simply gives no code.

Take the body `{"error":{"code":"rate_limited"}}`. Today `code` becomes `rate_limited`, the matching message is thrown inside the `try`, and the first handler throws it again. With the new shape, `error_code_of` returns `rate_limited` and the message is thrown once, outside any handler. For `{"error":{"code":5}}`, today's function keeps its initial `service_unavailable` and throws from inside the `try`. The new one gets no code and reaches `fail_unavailable`. The message is the same before and after in both examples.

A code outside the service table needs no extra treatment. It is still handed to `service_error_message`, which counts unknown codes as `service_unavailable`, so I do not filter codes in the new function. A repeated member name makes `read_json` fail with an `InstallError`. That is not an `UpdateError`, so today it already falls through to the second handler and yields no code. The one remaining handler takes `std::exception`, so this case ends the same way.

For the bound, `MAX_API_JSON` is 8192, so an error body is kept up to 8193 bytes. Suppose one chunk of 10000 bytes arrives for an empty error body. Today the room is 8193, that many bytes are stored, and the comparison of 8193 with 8193 makes `on_body` return false. In the new version `error_body_room` gives 8193, `take_front` stores that many, and the room is then 0, so the return value is false again. The subtraction cannot wrap, because nothing is ever appended to an error body beyond its room.

In the success loop, `take_front` advances the chunk and returns the count, which goes straight into `got_`. The comparison with `asked_`, and the calls to `complete_read` and `begin_read` after it, stay where they are, so progress events and deadline tests keep their order. I pass the maximum as a 64-bit value and convert only the minimum to `std::size_t`. That minimum is never larger than the chunk, so the conversion is safe on 32-bit builds as well.

For Content-Length, with a limit of 100 and an expected size of 50, the header `50` gives an announced size of 50 in both versions, `60` fails with `SIZE_MISMATCH`, and `abc` fails with `NETWORK`. Without the header the announced size is 50, taken from the expectation. If neither is known the result is empty and no buffer is reserved. The order of the tests also stays: a refused status or encoding is reported before the length is looked at.

Since outcomes must not move, tests should pin them at the seams. I would cover an error body with a known code, one whose code is a number, one whose `error` is not an object, one with a repeated member, and one that is not JSON. For the bound, error bodies of 8192 and 8193 bytes should show `on_body` returning true and then false, with `next_read_size` giving 1 and 0. A success body delivered in chunks that straddle a read of `MAX_READ` bytes should come back intact. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -32,6 +32,53 @@
 
 [[noreturn]] void fail(std::string_view message) { throw UpdateError(std::string(message)); }
 
+// The failure of an answer that is refused without a code of the service to go by.
+[[noreturn]] void fail_unavailable() { fail(service_error_message("service_unavailable")); }
+
+// The size a success answer promises for its body: its Content-Length, else the size the
+// caller expects; nullopt when there is neither. Fails for a Content-Length that cannot be
+// read, is above the limit or differs from the expected size.
+std::optional<std::uint64_t> promised_size(const std::optional<std::string>& content_length,
+                                           std::optional<std::uint64_t> expected_size, std::uint64_t limit) {
+    if (!content_length) return expected_size;
+    const auto length = parse_length(*content_length);
+    if (!length) fail(messages::NETWORK);
+    if (*length > limit || (expected_size && *length != *expected_size)) fail(messages::SIZE_MISMATCH);
+    return length;
+}
+
+// How many more bytes of an error body will be judged, given those already kept; 0: read
+// no further.
+std::uint64_t error_body_room(const Bytes& body) { return MAX_API_JSON + 1 - body.size(); }
+
+// Moves at most `most` bytes from the front of `chunk` to the end of `body` and returns how
+// many it moved.
+std::size_t take_front(std::string_view& chunk, std::uint64_t most, Bytes& body) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), most));
+    const std::string_view front = chunk.substr(0, count);
+    body.insert(body.end(), front.begin(), front.end());
+    chunk.remove_prefix(count);
+    return count;
+}
+
+// The member `name` of `value`; nullptr when `value` is null, not an object or lacks it.
+const JsonValue* member_of(const JsonValue* value, std::string_view name) {
+    return value && value->is_object() ? value->find(name) : nullptr;
+}
+
+// The code in an error body of the form {"error": {"code": "..."}}. nullopt: the body
+// yields no code.
+std::optional<std::string> error_code_of(const Bytes& body) {
+    try {
+        const JsonValue document = read_json(body);
+        const JsonValue* code = member_of(member_of(&document, "error"), "code");
+        if (code && code->is_string()) return code->as_string();
+    } catch (const std::exception&) {
+        // Not strict JSON, a repeated member included.
+    }
+    return std::nullopt;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -92,14 +139,8 @@
         error_answer_ = true;
         return;
     }
-    if (status_ != 200 || encoding_refused_) fail(service_error_message("service_unavailable"));
-    std::optional<std::uint64_t> announced = expected_size_;
-    if (content_length_) {
-        const auto length = parse_length(*content_length_);
-        if (!length) fail(messages::NETWORK);
-        if (*length > limit_ || (expected_size_ && *length != *expected_size_)) fail(messages::SIZE_MISMATCH);
-        announced = *length;
-    }
+    if (status_ != 200 || encoding_refused_) fail_unavailable();
+    const auto announced = promised_size(content_length_, expected_size_, limit_);
     // Room for the announced body and one spare byte, so that a body one byte too long is
     // noticed without growing the buffer to twice its size.
     if (announced && *announced <= limit_) body_.reserve(static_cast<std::size_t>(*announced) + 1);
@@ -124,19 +165,14 @@
 
 bool ResponseReader::on_body(std::string_view chunk) {
     if (error_answer_) {
-        const std::size_t room = static_cast<std::size_t>(MAX_API_JSON + 1) - body_.size();
-        const std::size_t take = std::min(room, chunk.size());
-        body_.insert(body_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-        return body_.size() < MAX_API_JSON + 1;
+        take_front(chunk, error_body_room(body_), body_);
+        return error_body_room(body_) > 0;
     }
     // Every arrival is a read from the network; a slow server meets the deadline at the
     // next one rather than only when a whole read of MAX_READ bytes has come in.
     if (deadline_passed_()) fail(messages::DEADLINE);
     while (!chunk.empty()) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), asked_ - got_));
-        body_.insert(body_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-        chunk.remove_prefix(take);
-        got_ += take;
+        got_ += take_front(chunk, asked_ - got_, body_);
         if (got_ == asked_) {
             complete_read();
             begin_read();
@@ -146,7 +182,7 @@
 }
 
 std::uint64_t ResponseReader::next_read_size() const {
-    if (error_answer_) return MAX_API_JSON + 1 - body_.size();
+    if (error_answer_) return error_body_room(body_);
     return asked_ - got_;
 }
 
@@ -165,26 +201,13 @@
 
 void ResponseReader::fail_transfer() {
     // An error body that cannot be read yields no code.
-    if (headers_done_ && error_answer_) fail(service_error_message("service_unavailable"));
+    if (headers_done_ && error_answer_) fail_unavailable();
     fail(messages::NETWORK);
 }
 
 void ResponseReader::fail_with_error_body() {
-    std::string_view code = "service_unavailable";
-    try {
-        const JsonValue document = read_json(body_);
-        if (const JsonValue* error = document.is_object() ? document.find("error") : nullptr;
-            error && error->is_object()) {
-            if (const JsonValue* value = error->find("code"); value && value->is_string())
-                code = value->as_string();
-            fail(service_error_message(code));
-        }
-    } catch (const UpdateError&) {
-        throw;
-    } catch (const std::exception&) {
-        // Not strict JSON, a repeated member included: the body yields no code.
-    }
-    fail(service_error_message("service_unavailable"));
+    if (const auto code = error_code_of(body_)) fail(service_error_message(*code));
+    fail_unavailable();
 }
 
 }  // namespace lumivane
